The test for a borrowed stream whose write throws claims that the entry stays usable, but it observes only failing calls, so an entry that is dead for good after the first throw would pass too. It should also show that logging succeeds again once the stream recovers, and that both entries of the key then get the line.

The comment on the test promises two things: a write that throws makes `log` return false, and the entry remains usable afterwards. The present lines check only the first. `ThrowingBuffer` throws from `overflow` and from `xsputn` unconditionally, so no call through that entry can ever succeed. If an entry refused every call after its first exception, the second `log` would still return false and `after` would still be empty, so the test would pass although the entry is unusable.

What is missing is a recovery. I give the buffer a `gone` flag that starts as true, so the two failing calls behave as they do now, and a `written` string that collects characters once the flag is false. Counting write attempts would be a smaller change, but it would show only that the second call reaches the buffer, not that the entry can deliver a line. I keep `std::streambuf` as the base rather than `std::stringbuf`. A string buffer may have its own put area, and single characters could then go there without calling `overflow`, which would bypass the throw.

`overflow` passes its character to `xsputn`, so one condition governs both write paths. The throw comes before anything is appended, so failed calls leave `written` empty. The stream's badbit is separate from the buffer's flag, so the test has to call `throwing.clear()` again after it sets `gone` to false. The comment saying that the second entry never receives a line becomes false and has to be limited to the failing calls.

Take an entry that gives up after its first throw. Under the present lines the two "text" calls return false, `after.str()` is "", and the test passes. Under the new lines the further call with "back" also returns false where true is expected, and the test fails. With a usable entry that call returns true, and `written` and `after` hold one line each. This matches the contract of `log`, which returns false for a registered key only when an owned file is closed or writing raises an exception.

@@ -150,12 +150,23 @@
   EXPECT_EQ(splitLines(healthy.str()).size(), 1u);
 }
 
-// A buffer whose single-character and bulk write paths both throw, so any insertion ends in the
-// throw.
+// A buffer whose single-character and bulk write paths both throw while `gone` is set, so any
+// insertion ends in the throw. Otherwise it collects the characters in `written`.
 struct ThrowingBuffer : std::streambuf {
-  int_type overflow(int_type) override { throw std::runtime_error("device gone"); }
-  std::streamsize xsputn(const char*, std::streamsize) override {
-    throw std::runtime_error("device gone");
+  bool gone = true;
+  std::string written;
+
+  int_type overflow(int_type c) override {
+    const char single = traits_type::to_char_type(c);
+    xsputn(&single, 1);
+    return c;
+  }
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    if (gone) {
+      throw std::runtime_error("device gone");
+    }
+    written.append(text, static_cast<std::size_t>(size));
+    return size;
   }
 };
 
@@ -174,9 +185,15 @@
   // Clears the badbit left by the first throw, so the second call writes to the buffer again.
   throwing.clear();
   EXPECT_FALSE(log("text", "key", 0, LogMsgType::Info));
-  // The entry registered after the throwing one never receives a line, because the call stops at
-  // the throw.
+  // The entry registered after the throwing one has no line yet, because each call stops at the
+  // throw.
   EXPECT_EQ(after.str(), "");
+  // Once the buffer takes writes again, both entries get the line.
+  buffer.gone = false;
+  throwing.clear();
+  EXPECT_TRUE(log("back", "key", 0, LogMsgType::Info));
+  EXPECT_EQ(splitLines(buffer.written).size(), 1u);
+  EXPECT_EQ(splitLines(after.str()).size(), 1u);
 }
 
 }  // namespace
